The editor click tests leave gaps. They count rooms but do not check which component type a placed room stands for, nor which room is left after a removal, so a mix-up there would pass. Right-clicking a grid cell that belongs to no room is untested. The inventory is only sampled, so a cell whose clicks go missing or land on a neighbour could go unnoticed. Please cover these cases: every inventory cell should select its own type, right clicks there should leave the selection alone, and rooms should be checked by type as well as position.

The click test follows a player through the editor. It places a room at (3, 4), places another at (10, 4), removes the second with a right click on (14, 6) and then presses the delete button. These are synthetic mouse events through the desktop, which is the value of the test. What it checks after each click is thin, though. For the first room it looks at the count, `x` and `y`. For the second it looks at the count and the name label, and after the removal it looks at the same two things again.

A `Room` also carries a `type`, which says which component the rectangle stands for, and these lines do not read it. If a click placed a room at (3, 4) with the wrong `type`, the count would be 1, `x` would be 3 and `y` would be 4, so the three checks there would pass. The design would still be wrong, because the type is what the player chose in the inventory.

The removal has a similar hole. After the right click on (14, 6) the test wants one room and an empty label. That the survivor is the room at (3, 4) follows only indirectly, through the label. I want it stated directly: a room of type `PlayerBase` still starts at (3, 4), and no room starts at (10, 4).

To ask that question I need a lookup by position. Reading `rooms[1]` would work only if new rooms are appended, which is probably so but is not something a click test should depend on. A small helper, `roomTypeAt`, walks `editor()->rooms` and returns the type of the room whose top left cell matches, or -1 when there is none. Real component types start at 0, so -1 cannot be confused with one of them. The existing checks on `rooms[0]` stay as they are.

Two inputs show the difference. Suppose the click on (10, 4) produced a room of type `Look`, which is 2, while the label still read "p". The present lines accept that, since there are two rooms and the label matches. With the new check, `roomTypeAt(10, 4)` gives 2 where `Ping`, which is 9, is expected, and the test fails. When the program behaves, the same call gives 9 before the right click on (14, 6) and -1 after it.

The right click on a blank cell needs a cell that is certain to lie outside both rooms. The rooms start at columns 3 and 10, so (0, 0) is left of both, whatever their widths are. A cell both right of column 3 and below row 4 would force me to assume how large a room is. After that click I expect two rooms and the label "p" again. This guards against a removal that takes some room when none was hit. The comment above these lines speaks only of the inventory and of a room's cell, so it has to mention the blank cell too.

The inventory deserves its own test rather than more clicks inside the long one. In the lines I am touching, the cell at index 3 gets a left click and the cell at index 2 only a right click, so what a left click on index 2 selects is not checked there. The new test loops over all of `inventoryCells`, clicks each one at its centre and compares `selectedType` with `symbolType` of the symbol the cell stores. If a cell had no area or were covered by its neighbour, its click would leave or set another type, and the check would name the cell by index and symbol. That makes a separate comparison of inventory rectangles unnecessary.

Within the same loop I right-click the next cell, wrapping round at the end, and expect the selection to stay. The next cell matters because a right click on the cell just selected could not show a wrong selection. This also needs at least two cells, so the test asserts that first. I reuse seed 37, because the existing click test already uses inventory cells up to index 3 in that game. At the end `rooms` must still be empty, since choosing a type draws nothing. I fetch each cell from `editor()` again for every click instead of keeping pointers, in case a click rebuilds the inventory.

Two expectations rest on code that I infer rather than read here. The handler for a left click on an inventory cell probably takes the type from the cell's symbol, and a placed room probably takes its type from `selectedType`. The first room must be `PlayerBase`, which requires that type to be the selected one when (3, 4) is clicked, and that still has to be checked against the start of the test. Beyond that, the only other need is `<cstddef>` for the loop index.

@@ -1,5 +1,7 @@
 // Mouse clicks through the desktop, as the player makes them: the cells must be laid out where
 // they can be hit, and a click on one must reach the editor.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "EditorGame.h"
@@ -9,6 +11,20 @@
 #include "Object.h"
 #include "RogueButton.h"
 #include "RogueWindow.h"
+
+namespace
+{
+// Type of the room whose top left cell is (x, y); -1 when no room starts there.
+int roomTypeAt(int x, int y)
+{
+    for (const Room* room : editor()->rooms)
+    {
+        if (room->x == x && room->y == y)
+            return room->type;
+    }
+    return -1;
+}
+}
 
 TEST(EditorClicks, GridCellsAreLaidOutInColumnsAndRows)
 {
@@ -42,6 +58,29 @@
     }
 }
 
+// Every inventory cell takes its own clicks: a left click selects the type of the cell's symbol,
+// a right click on the next cell leaves that type selected, and neither draws a room.
+TEST(EditorClicks, InventoryCellsSelectTheirOwnType)
+{
+    EditorGame* game = startGame(37);
+    GameSession* s = game->session;
+    s->press(sf::Keyboard::Space);
+    s->press(sf::Keyboard::Num1);
+    ASSERT_TRUE(editor()->window->IsGloballyVisible());
+    const std::size_t count = editor()->inventoryCells.size();
+    ASSERT_GT(count, 1u);
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char symbol = editor()->inventoryCells.at(i)->symbol;
+        s->click(editor()->inventoryCells.at(i)->button);
+        EXPECT_EQ(editor()->selectedType, symbolType(symbol)) << "left click on cell " << i << ", " << symbol;
+        s->click(editor()->inventoryCells.at((i + 1) % count)->button, sf::Mouse::Right);
+        EXPECT_EQ(editor()->selectedType, symbolType(symbol)) << "right click after cell " << i << ", " << symbol;
+    }
+    EXPECT_TRUE(editor()->rooms.empty());
+}
+
 TEST(EditorClicks, ClicksReachTheEditor)
 {
     EditorGame* game = startGame(37);
@@ -60,18 +99,26 @@
     ASSERT_EQ(editor()->rooms.size(), 1u);
     EXPECT_EQ(editor()->rooms[0]->x, 3);
     EXPECT_EQ(editor()->rooms[0]->y, 4);
+    EXPECT_EQ(roomTypeAt(3, 4), PlayerBase);
 
     s->click(editor()->inventoryCells.at(3)->button);  // "p"
     s->click(cell(10, 4));
     ASSERT_EQ(editor()->rooms.size(), 2u);
     EXPECT_EQ(editor()->nameLabel->GetText().toAnsiString(), "p");
+    EXPECT_EQ(roomTypeAt(10, 4), Ping);
 
-    // A right click on the inventory does nothing; on a room's cell it removes the room.
+    // A right click on the inventory or on a grid cell outside the rooms does nothing;
+    // on a room's cell it removes that room and leaves the other.
     s->click(editor()->inventoryCells.at(2)->button, sf::Mouse::Right);
     EXPECT_EQ(editor()->selectedType, Ping);
+    s->click(cell(0, 0), sf::Mouse::Right);
+    EXPECT_EQ(editor()->rooms.size(), 2u);
+    EXPECT_EQ(editor()->nameLabel->GetText().toAnsiString(), "p");
     s->click(cell(14, 6), sf::Mouse::Right);
     ASSERT_EQ(editor()->rooms.size(), 1u);
     EXPECT_EQ(editor()->nameLabel->GetText().toAnsiString(), "");
+    EXPECT_EQ(roomTypeAt(3, 4), PlayerBase);
+    EXPECT_EQ(roomTypeAt(10, 4), -1);
 
     s->click(editor()->deleteButton);
     EXPECT_FALSE(editor()->window->IsGloballyVisible());
